The probe module offers Python no class that is read-only, can be subclassed and also has a constructor. Borrow-free reads of a frozen value, keyword-dictionary constructors and construction through a subclass therefore cannot be checked before the real classes rely on them. Please add such a class to the module as `Quote`, with read-only `token`, `price` and `lots`. It should be built from those three keywords or from another `Quote`, and refuse a mix of the two. Its `with_exclusive(fn)` should show that reads still succeed under an exclusive borrow, and `take_quote(quote)` should return the price text. `Counter` must behave as before.

The module init says in its own comment that only `Counter` is added as a module attribute, while `Sealed` and `Local` are reached through functions. `Counter` is the mutable case: its two callback methods exist to let Python observe a held shared or exclusive borrow. What is missing is the opposite case, a class whose value never changes, whose constructor reads a keyword dictionary, and which Python code may subclass.

The binding layer already supports all of this. `Shared<T>::take` has a fourth parameter, `frozen`, which defaults to false. When it is true, the take neither checks nor increments the borrow count. `given_keywords` and `required_kwarg` exist for constructors that read a keyword dictionary, and `new_instance` is documented to accept the class or a subclass. As far as I know, the probe has no class that brings these together, so a fault there would first show up in a real class, where it is harder to isolate.

I want one class that covers these paths, not three small ones, because they meet in practice. A subclass that forwards `*a, **k` to its base is exactly the case where an empty keyword dictionary arrives together with a positional argument, and the comment on `given_keywords` describes that situation. The class is `Quote`, holding a `TokenSymbol`, a `Decimal` and an unsigned 64-bit `lots`. These are cheap to copy and each one goes through a different conversion.

Turning `Counter` into this class would be the obvious shortcut, but it would be wrong. `Counter` is useful because its reads do take a borrow, and a frozen flag on those reads would remove what `with_shared` and `with_exclusive` demonstrate. Opening it to subclasses would also change what Python sees of an existing type. A separate class leaves `Counter` alone.

The constructor has two forms. With one positional argument it copies another `Quote`, and without any it reads `token`, `price` and `lots` as keywords. More than one positional argument, or one combined with keywords, is a `TypeError`. I pass the dictionary through `given_keywords` before applying that rule, so `Quote(q, **{})` counts as the copy form whether CPython hands over null or an empty dictionary.

Take `Quote(token="ETH", price="1.50", lots=4)`. Today the init adds only `Counter`, so looking up `Quote` on the module fails with `AttributeError`. With the new class, `price` reads back as `"1.50"`, because `Decimal::to_string` keeps every digit of the scale, and `lots` reads back as 4. If `q` is that object, `Quote(q)` gives the same three values, while `Quote(q, lots=5)` raises `TypeError` with the text "Quote() takes either one Quote or keywords".

When keywords are missing, the order of reading decides which one is named. `token` comes first, then `price`, then `lots`, so `Quote()` reports "Missing required argument: token" and `Quote(token="ETH")` reports `price`. A token text that the symbol pattern refuses, such as one containing a slash, comes back as the wallet error that `py_str_to_token_symbol` returns, before the price is looked at.

Unknown keywords are ignored, and I leave that deliberately. `required_kwarg` only looks up the names it is asked for, and a subclass may add a keyword of its own that its `__init__` consumes. Python passes the same keywords to `__new__` first, so a strict check there would make such a subclass impossible to construct without also overriding `__new__`. The comment on the constructor should state this, since it is a choice that a reader could take for an oversight.

The instance is allocated from the `type` that the constructor receives, not from `quote_class`. That matters only for subclasses, but there it matters a lot: using `quote_class` would silently return a base instance from a subclass call. The copy form follows the same rule, so copying a plain `Quote` through a subclass produces an instance of the subclass.

The frozen behaviour has to be observable, and nothing in normal use of a read-only class would show it. So `Quote` gets a `with_exclusive(fn)` that holds the exclusive borrow while `fn` runs. Under that borrow the count is -1, and an ordinary `Shared` take would raise `RuntimeError` "Already mutably borrowed". The getters pass `frozen` as true, so `q.with_exclusive(lambda x: x.price)` returns `"1.50"`. A nested `with_exclusive` on the same object is still refused with "Already borrowed", because `Exclusive` has no frozen form.

`counter_with_shared` and `counter_with_exclusive` already contain the same body twice: parse `fn`, take the borrow on `counter_class`, call `fn(self)`, and pass a null result on as a pending exception. A third copy for `Quote` would be hard to justify. I move the body into a template over the borrow type, which receives the function name and the `PyClass`. Both `Shared<T>::take` and `Exclusive<T>::take` can be called with an object and a class, so one body serves both.

For `Counter` that rewrite must be invisible. The names given to `parse_fast_args` stay "Counter.with_shared" and "Counter.with_exclusive", so argument errors read the same. Parsing still comes before the borrow, and the borrow is still held until the callback's result is returned. The guard is a local variable in the lambda, so it is also released when `fn` raises.

`take_quote` covers a frozen class as a function argument. It passes "quote" as the argument name, so a wrong type should produce a `TypeError` that starts with "argument 'quote':". `check_instance` accepts subclasses, so an instance of a Python subclass is read like a plain `Quote`. In the init, two classes now need the same steps, so a small local helper creates the type and adds it, and either failure still releases the module and returns null with the exception set.

Tests should pin down both constructor forms and the refused mix, the first missing keyword, and the type of an object built through a subclass that forwards `*a, **k`. They should also check that assigning to `price` fails, and that all three properties and `Quote(q)` succeed inside `q.with_exclusive`. The corresponding read of a `Counter` inside its own `with_exclusive` should still be refused, because the contrast between the two classes is what proves that the frozen path is really taken.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/eth_address.hpp"
 #include "base/validation.hpp"
@@ -29,6 +30,14 @@
     int unused = 0;
 };
 
+// Never changes once made, so every read of it is a frozen one that takes no borrow. Python code
+// may subclass it.
+struct Quote {
+    TokenSymbol token;
+    Decimal price;
+    std::uint64_t lots;
+};
+
 // Bound to the thread that made it.
 struct Local {
     static constexpr std::string_view kUnsendablePath = "probe::local::Local";
@@ -38,6 +47,8 @@
 // Declared here so the functions below can check instances against it before the PyClass objects
 // are defined after the describers.
 extern PyClass counter_class;
+// The same for the functions of Quote.
+extern PyClass quote_class;
 
 // The tp_new slot. The only argument is the optional "start", parsed as a long long. For example,
 // Counter(start=5) gives value 5 with label "counter". A parse failure leaves CPython's exception
@@ -84,16 +95,16 @@
     });
 }
 
-// Calls fn(self) while holding a shared borrow.
-PyObject* counter_with_shared(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                              PyObject* kwnames) {
-    // Calls fn(self) while this shared borrow is still held. Any take that fn makes on the same
-    // counter therefore meets this borrow, which lets Python tests observe the guard from inside a
-    // callback.
+// Calls fn(self) while a Borrow of self, a Shared<T> or an Exclusive<T>, is held. Any take that fn
+// makes on the same object meets this borrow, which lets Python tests observe the guard from inside
+// a callback. `function` is the name that argument errors give.
+template <class Borrow>
+PyObject* call_holding(const char* function, PyClass& cls, PyObject* self, PyObject* const* args,
+                       Py_ssize_t nargs, PyObject* kwnames) {
     return call_boundary([&]() -> PyResult<PyObject*> {
         PyObject* values[1];
-        ORV_TRY_VOID(parse_fast_args({"Counter.with_shared", {"fn"}, 1}, args, nargs, kwnames, values));
-        auto c = ORV_TRY(Shared<Counter>::take(self, counter_class));
+        ORV_TRY_VOID(parse_fast_args({function, {"fn"}, 1}, args, nargs, kwnames, values));
+        auto held = ORV_TRY(Borrow::take(self, cls));
         // fn's result is returned as is. A null result means fn raised, and its exception is
         // passed on.
         PyObject* r = PyObject_CallOneArg(values[0], self);
@@ -102,20 +113,19 @@
     });
 }
 
-// Calls fn(self) while holding the exclusive borrow.
+// Calls fn(self) while holding a shared borrow.
+PyObject* counter_with_shared(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    return call_holding<Shared<Counter>>("Counter.with_shared", counter_class, self, args, nargs,
+                                         kwnames);
+}
+
+// Calls fn(self) while holding the exclusive borrow. Even a read such as counter.get() inside fn
+// therefore meets a held borrow.
 PyObject* counter_with_exclusive(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
-    // Same as with_shared, but the callback runs under the exclusive borrow. Even a read such as
-    // counter.get() inside fn therefore meets a held borrow.
-    return call_boundary([&]() -> PyResult<PyObject*> {
-        PyObject* values[1];
-        ORV_TRY_VOID(
-            parse_fast_args({"Counter.with_exclusive", {"fn"}, 1}, args, nargs, kwnames, values));
-        auto c = ORV_TRY(Exclusive<Counter>::take(self, counter_class));
-        PyObject* r = PyObject_CallOneArg(values[0], self);
-        if (!r) return PythonErrorPending{};
-        return r;
-    });
+    return call_holding<Exclusive<Counter>>("Counter.with_exclusive", counter_class, self, args,
+                                            nargs, kwnames);
 }
 
 PyObject* counter_zero(PyObject*, PyObject*) {
@@ -258,6 +268,83 @@
     };
 }
 
+// The keyword form of Quote's constructor. The keywords are read in this order, so the first one
+// missing is the one named in the error. `keywords` may be null, and then "token" is missing.
+PyResult<Quote> quote_from_keywords(PyObject* keywords) {
+    std::string text = ORV_TRY(required_kwarg(keywords, "token", to_text));
+    auto token = ORV_TRY(py_str_to_token_symbol(text));
+    Decimal price = ORV_TRY(required_kwarg(keywords, "price", to_decimal));
+    std::uint64_t lots = ORV_TRY(required_kwarg(keywords, "lots", to_u64));
+    return Quote{std::move(token), price, lots};
+}
+
+// Quote(other) copies a Quote; Quote(token=.., price=.., lots=..) makes one. Other keywords are
+// ignored, so that a subclass can take some of its own in __init__.
+PyObject* new_quote(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        // An empty dictionary, as a forwarding subclass passes, counts as no keywords.
+        PyObject* keywords = given_keywords(kwargs);
+        const Py_ssize_t positional = PyTuple_GET_SIZE(args);
+        if (positional > 1 || (positional == 1 && keywords)) {
+            PyErr_SetString(PyExc_TypeError, "Quote() takes either one Quote or keywords");
+            return PythonErrorPending{};
+        }
+        // `type` may be a subclass, and the instance is then one of that subclass.
+        if (positional == 1) {
+            auto other = ORV_TRY(Shared<Quote>::take(PyTuple_GET_ITEM(args, 0), quote_class, "other",
+                                                     /*frozen=*/true));
+            return new_instance<Quote>(type, Quote(*other));
+        }
+        Quote quote = ORV_TRY(quote_from_keywords(keywords));
+        return new_instance<Quote>(type, std::move(quote));
+    });
+}
+
+// Body of the getters: read(value) through a frozen take, which ignores any borrow held.
+PyObject* read_quote(PyObject* self, PyObject* (*read)(const Quote&)) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        auto q = ORV_TRY(Shared<Quote>::take(self, quote_class, nullptr, /*frozen=*/true));
+        return read(*q);
+    });
+}
+
+PyObject* quote_token_get(PyObject* self, void*) {
+    return read_quote(self, [](const Quote& q) { return new_str(q.token.as_str()); });
+}
+
+PyObject* quote_price_get(PyObject* self, void*) {
+    return read_quote(self, [](const Quote& q) { return new_str(q.price.to_string()); });
+}
+
+PyObject* quote_lots_get(PyObject* self, void*) {
+    return read_quote(self, [](const Quote& q) { return PyLong_FromUnsignedLongLong(q.lots); });
+}
+
+// Calls fn(self) while holding the exclusive borrow, under which the getters still succeed.
+PyObject* quote_with_exclusive(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+    return call_holding<Exclusive<Quote>>("Quote.with_exclusive", quote_class, self, args, nargs,
+                                          kwnames);
+}
+
+ClassSpec describe_quote() {
+    // Subclassable and with a constructor. No property has a setter.
+    return ClassSpec{
+        .name = "Quote",
+        .doc = "a price that never changes",
+        .signature = "(*args, **kwargs)",
+        .subclassable = true,
+        .basicsize = sizeof(Instance<Quote>),
+        .slots = {{Py_tp_new, reinterpret_cast<void*>(new_quote)},
+                  {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<Quote>)}},
+        .methods = {{"with_exclusive", as_cfunction(quote_with_exclusive),
+                     METH_FASTCALL | METH_KEYWORDS, "fn"}},
+        .properties = {{"token", quote_token_get},
+                       {"price", quote_price_get},
+                       {"lots", quote_lots_get}},
+    };
+}
+
 ClassSpec describe_broken() {
     // The interpreter refuses a slot id it does not know.
     return ClassSpec{.name = "Broken", .slots = {{9999, nullptr}}};
@@ -269,6 +356,7 @@
 PyClass sealed_class{describe_sealed};
 PyClass broken_class{describe_broken};
 PyClass local_class{describe_local};
+PyClass quote_class{describe_quote};
 
 // take_counter(counter, copy=False): the counter's value through the reference or copy form.
 PyObject* fn_take_counter(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -284,6 +372,16 @@
         }
         auto c = ORV_TRY(Shared<Counter>::take(values[0], counter_class, "counter"));
         return PyLong_FromLongLong(c->value);
+    });
+}
+
+// take_quote(quote): the price text of a Quote, or of an instance of a subclass, read frozen.
+PyObject* fn_take_quote(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        PyObject* values[1];
+        ORV_TRY_VOID(parse_fast_args({"take_quote", {"quote"}, 1}, args, nargs, kwnames, values));
+        auto q = ORV_TRY(Shared<Quote>::take(values[0], quote_class, "quote", /*frozen=*/true));
+        return new_str(q->price.to_string());
     });
 }
 
@@ -482,6 +580,8 @@
 PyMethodDef kFunctions[] = {
     {"take_counter", as_cfunction(fn_take_counter), METH_FASTCALL | METH_KEYWORDS,
      "take_counter(counter, copy=False)\n--\n\n"},
+    {"take_quote", as_cfunction(fn_take_quote), METH_FASTCALL | METH_KEYWORDS,
+     "take_quote(quote)\n--\n\n"},
     {"raise_error", as_cfunction(fn_raise_error), METH_FASTCALL | METH_KEYWORDS,
      "raise_error(kind, payload)\n--\n\n"},
     {"raise_built", as_cfunction(fn_raise_built), METH_FASTCALL | METH_KEYWORDS,
@@ -506,14 +606,18 @@
 
 PyMODINIT_FUNC PyInit__orv_pyapi_probe(void) {
     using namespace orv::py::probe;
-    // Only Counter is added as a module attribute. Sealed and Local are reachable through
+    // Only Counter and Quote are added as module attributes. Sealed and Local are reachable through
     // sealed_type and make_local, and Broken is never built here.
     PyObject* m = PyModule_Create(&kModule);
     if (!m) return nullptr;
-    PyTypeObject* counter = counter_class.try_type();
-    // PyModule_AddObjectRef does not steal the type reference. On failure, the half-built module
-    // is released and null is returned with the exception set.
-    if (!counter || PyModule_AddObjectRef(m, "Counter", reinterpret_cast<PyObject*>(counter)) < 0) {
+    // Makes the type and adds it; false with the exception set when either step fails.
+    // PyModule_AddObjectRef does not steal the type reference.
+    auto add_class = [m](const char* name, auto& cls) {
+        PyTypeObject* type = cls.try_type();
+        return type && PyModule_AddObjectRef(m, name, reinterpret_cast<PyObject*>(type)) == 0;
+    };
+    // On failure, the half-built module is released and null is returned with the exception set.
+    if (!add_class("Counter", counter_class) || !add_class("Quote", quote_class)) {
         Py_DECREF(m);
         return nullptr;
     }
